When a played script breaks a promise, the fault text of the field and script targets prints the whole script, including steps that the field never received because a fault or the size of the formula ended the play. The reader cannot see where playing stopped. The printed script should mark that point and say which of the two was the reason, and it should remain readable as a script.

FieldSessionC::play can end before the script does, in two ways. When isTooLarge() answers true, the loop breaks and play returns an empty text, so the checks after it still run. When a step has a fault, play returns the written step and the fault. In both cases playOnField appends toBytes(writeEventScript(script)), which is the complete input. Nothing in that text shows which of its last steps had no part in the failure. The case of size is the worse one, because a later check can fail without any hint that playing stopped early.

Only the session knows where it stopped, so I let it keep that knowledge. played_ counts the steps handed to the field, and tooLarge_ says whether the size ended the loop. I increment played_ before the inner play(step), so that a faulty step counts as played. A new describe() writes the script line by line and puts a comment before the first step that was not played. I could cut the script off at that point instead, but TargetS promises the input in readable form, and a shortened script is no longer the input. A comment keeps both: the event script format treats a line that starts with "#" as a comment, so the printed script can still be read back. Putting only a step number into the fault text would leave the reader counting lines.

Take a script of char a, char b and char c, where the second step has a fault. Today the result is "char b: " with the fault, then all three lines, and char c looks as relevant as the others. With the change played_ is 2, and the line "# not played after the fault:" stands between char b and char c. Now take five steps where the formula is too large before the fourth, and a later check fails. Today the five lines follow that fault without a remark. With the change played_ is 3, and "# not played, the formula is too large:" stands before the fourth line.

If the fault is in the last step, or all steps were played and a later check fails, no step number equals played_, so no comment appears. The script then prints as it does now, since writeEventScript also gives one line for each step, each ended by "\n". If only the last step makes the formula too large, the loop ends without asking again, and there is rightly nothing to mark. A run without a fault still returns the empty text, which is what the fuzz test expects of checkField. describe() is called only when there is a fault, so a good run pays for nothing but a counter.

A test should pin down three things: the comment stands directly after the faulty step, the wording differs when size ended the play, and readEventScript accepts the printed script and gives the same steps. Such a test needs a field that really breaks a promise, so it probably needs a deliberately broken build. What can be checked at any time is that good inputs still return an empty text.

@@ -43,11 +43,31 @@
   EventScriptT const& getRecorded() const { return recorded_; }
   wstring notation() const { return field_.writeNotation(); }
 
-  // Stops quietly once the formula is too large. A fault is reported with the written step that
-  // caused it.
+  // The script that was given to play(), as text that still reads as a script. Where a fault or the
+  // size of the formula ended the play, a comment stands before the first step that was not played.
+  std::string describe(EventScriptT const& script) const {
+    std::string text;
+    unsigned long number = 0;
+    for (ScriptStepS const& step : script) {
+      if (number == played_) {
+        text += tooLarge_ ? "# not played, the formula is too large:\n" : "# not played after the fault:\n";
+      }
+      text += toBytes(writeScriptStep(step)) + "\n";
+      ++number;
+    }
+    return text;
+  }
+
+  // Stops once the formula is too large, which is no fault; describe() tells of it. A fault is
+  // reported with the written step that caused it.
   std::string play(EventScriptT const& script) {
     for (ScriptStepS const& step : script) {
-      if (isTooLarge()) break;
+      if (isTooLarge()) {
+        tooLarge_ = true;
+        break;
+      }
+      // A step with a fault counts as played.
+      ++played_;
       if (auto fault = play(step); !fault.empty()) return toBytes(writeScriptStep(step)) + ": " + fault;
     }
     return {};
@@ -151,6 +171,8 @@
   EventScriptT recorded_;
   bytestring start_;
   int askedFor_ = 0;
+  unsigned long played_ = 0;  // steps that were handed to the field
+  bool tooLarge_ = false;     // the size of the formula ended the play
 };
 
 /// A recording does the same when it is played again, also after a conversion to text and back.
@@ -176,7 +198,7 @@
   std::string fault = session.play(script);
   if (fault.empty()) fault = checkRecording(session);
   if (fault.empty()) fault = session.finish();
-  return fault.empty() ? fault : fault + "\n" + toBytes(writeEventScript(script));
+  return fault.empty() ? fault : fault + "\n" + session.describe(script);
 }
 
 }  // namespace
